The overflow pool of the record cache keeps the size of its fullest moment. After a large file's records have been dropped, the whole list has been evicted or the limit has been lowered, walks over the cache entries still cover the empty end of the pool. When memory is short, that empty end stays allocated as well.

After those operations, the highest entry number should come down to the last overflow entry in use. When the cache is asked to make room for memory, the pool should also give its unused end back. Eviction counts and cached records must stay as they are.

The overflow pool only knows how to get bigger. grow_pool doubles it or adds one step, up to RMLRU_POOL_MAX, and the comment on g_pool_used says that it counts the entries ever handed out, with the free ones on a free list. Nothing in the eviction and drop functions I am looking at touches g_pool_used or g_pool_capacity after they have emptied entries, so one busy moment fixes both values for a long time.

That has two costs. The header declares rmlru_last_entry as the highest entry number in use, meant for walks over every entry, and rmhnd.cpp takes it for such a walk. It probably derives from g_pool_used, so those walks keep visiting entries that hold nothing. The second cost is memory: rmlru_evict_for_memory exists to make room, yet it evicts records and leaves the cache's own table at its largest size.

I treat these as two separate steps. Lowering g_pool_used is pure bookkeeping and never touches the block, so it suits every bulk operation. Resizing the block calls the allocator and may move the entries, so I want it only where memory is the reason for the call. That gives trim_pool_used for the first step, and shrink_pool, which trims and then resizes.

An entry in use has a non-zero key, because the header defines key 0 as free. trim_pool_used therefore steps g_pool_used down while the last entry's key is 0. It cannot stop there, because the free list may still name entries above the new end. If it did, one slot could be handed out twice, once from the list and once as the next fresh entry, and two records would share it.

I could filter the existing free list and keep its order, but rebuilding it is simpler and gives a better result. Going from the top of the handed-out part down and pushing each keyless entry leaves the lowest number at the head. New overflow entries then fill the front of the pool first, which makes it more likely that the end is free at the next trim. The pass is linear in g_pool_used, which is at most 4000 entries.

I rule out closing the gaps by moving live entries down. The header promises that entries never move, except when a chain's successor takes over a removed hash-table entry, and callers hold entry numbers on that promise. A single live entry near the top therefore pins everything below it. That limit is acceptable, because the requirement is to stop at the last entry in use and not to pack the pool.

For the resize, grow_pool_to already does nearly what I need: it unlocks the block, resizes it, locks it again and records the capacity only on success. Passing it a smaller capacity works, but its name and its comment, which says the block may move only while it grows, would then be wrong. I rename it resize_pool_to and correct the comment. Both calls in grow_pool follow the new name, and growth itself behaves as before.

Shrinking while the block stays locked looks tempting, since pmem.h says that a locked block shrinks in place and so addresses would hold. The same header says that a locked block can grow again within the bytes it already has, which suggests that those bytes stay allocated. Unlocking first gives the allocator a real chance to return them. The price is that entry addresses hold only until the pool is resized, so I change the opening comment to say that.

The size to keep is g_pool_used divided by RMLRU_POOL_STEP, plus one, times the step. Rounding up alone would leave no spare entry when g_pool_used is an exact multiple of 100, and the next overflow record would have to grow the pool just when memory is short. With this formula there is always at least one spare entry below the maximum. At 4000 entries in use it gives 4100, which is not below the capacity, so nothing is resized.

Take a pool with a capacity of 800 and 700 entries handed out, where the highest one still in use is entry 1200. Today a call to rmlru_evict_for_memory that does not evict that entry leaves g_pool_used at 700 and the block at 12800 bytes, because an entry is 16 bytes. With the change, g_pool_used becomes 176, since overflow numbers start at 1025, and the kept capacity is 200. The block is then 3200 bytes, and the highest entry number should go from 1724 to 1200.

For a second case, take a capacity of 400 with 300 entries handed out and the last of them in use. The kept capacity comes out as 400, so the allocator is not called at all. If the last one in use is the 299th, the kept capacity is 300 and one spare entry remains. Before the tables exist, the capacity is 0 and the kept value is 100, so shrink_pool does nothing there either.

The bulk operations that trim are rmlru_drop_slot after its walk, rmlru_set_limit after it evicts, and rmlru_evict_all when the list is not empty. I do not trim after each single removal, because a linear pass per record would be wasteful. rmlru_evict_for_memory calls shrink_pool even when it evicts nothing, and its result still counts only evicted records. pigutl.cpp treats a positive result as a reason to go on, so a returned table alone must not change that answer.

The riskiest point is a caller that keeps an entry address, or a walk's upper bound, across rmlru_evict_for_memory. The header already requires numbers to be looked up again after anything that can evict, and the known call comes from graphics code, so this is probably safe, but it still has to be checked. After a plain trim the block keeps its size, so a walk with an older bound only reads entries whose key is 0. Overflow numbers may also be reused in a different order than today, and I accept that because they name table places and not records.

A PINVARIANT at the end of the trim states what must hold: the handed-out part fits the capacity, and the free list names exactly the keyless entries below its end. A test should fill several buckets with colliding keys, drop the slot and check that rmlru_last_entry falls to 1024 when no overflow entry is left. It should then check that surviving records are still found after rmlru_evict_for_memory, and that new colliding records can be inserted until the pool grows again. One more case should keep a locked record high in the pool and see the end stop there.

@@ -1,7 +1,8 @@
 // The record cache tables and the LRU list. The hash table and the overflow
 // pool are movable blocks kept locked, so that entry addresses hold until
-// the pool grows; entry numbers are the stable names (hash entries 1 ...
-// 1024, overflow entries from 1025).
+// the pool is resized; entry numbers are the stable names (hash entries 1 ...
+// 1024, overflow entries from 1025). The pool grows as the cache fills and
+// gives its unused end back when memory is short.
 #include "core/rmlru.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 MemHandle g_hash = 0;
 MemHandle g_pool = 0;
 int32_t g_pool_capacity = 0;  // entries allocated in the pool
-int32_t g_pool_used = 0;      // entries ever handed out (free ones are on the free list)
+int32_t g_pool_used = 0;      // end of the handed-out entries (free ones below it are on the free list)
 uint16_t g_free = 0;          // free list of overflow entries, through next
 
 uint16_t g_oldest = 0;
@@ -31,20 +32,23 @@
 
 constexpr uint16_t kFirstOverflow = RMLRU_FIRST_OVERFLOW;
 
-bool grow_pool_to(int32_t capacity) {
+// Makes the pool hold capacity entries, more or fewer than before (never
+// fewer than are handed out); false, with the pool as it was, when the block
+// cannot be had.
+bool resize_pool_to(int32_t capacity) {
   size_t bytes = static_cast<size_t>(capacity) * sizeof(RecordCacheEntry);
-  bool grown = true;
+  bool resized = true;
   if (!g_pool) {
     g_pool = pmem_alloc(bytes, PMEM_MOVABLE | PMEM_ZEROINIT);
     if (!g_pool) return false;
   } else {
-    // The block is kept locked; it may move only while it grows.
+    // The block is kept locked; it may move only while it is resized.
     pmem_unlock(g_pool);
-    grown = pmem_resize(g_pool, bytes, PMEM_ZEROINIT);
+    resized = pmem_resize(g_pool, bytes, PMEM_ZEROINIT);
   }
   rmlru_tables.pool = static_cast<RecordCacheEntry*>(pmem_lock(g_pool));
-  if (grown) g_pool_capacity = capacity;
-  return grown;
+  if (resized) g_pool_capacity = capacity;
+  return resized;
 }
 
 // A filling cache doubles its pool, so that it grows in few steps; when the
@@ -53,7 +57,49 @@
   if (g_pool_capacity >= RMLRU_POOL_MAX) return false;
   const int32_t step = std::min(g_pool_capacity + RMLRU_POOL_STEP, RMLRU_POOL_MAX);
   const int32_t doubled = std::min(g_pool_capacity * 2, RMLRU_POOL_MAX);
-  return (doubled > step && grow_pool_to(doubled)) || grow_pool_to(step);
+  return (doubled > step && resize_pool_to(doubled)) || resize_pool_to(step);
+}
+
+// The handed-out entries fit the pool, and the free list names exactly the
+// unused ones among them.
+bool pool_agrees() {
+  if (g_pool_used > g_pool_capacity) return false;
+  int32_t listed = 0;
+  for (uint16_t n = g_free; n; n = rmlru_entry(n)->next) {
+    if (n >= kFirstOverflow + g_pool_used || rmlru_entry(n)->key) return false;
+    ++listed;
+  }
+  int32_t unused = 0;
+  for (int32_t i = 0; i < g_pool_used; ++i) {
+    if (!rmlru_tables.pool[i].key) ++unused;
+  }
+  return listed == unused;
+}
+
+// Brings the end of the handed-out entries down to the highest one in use,
+// so that walks over every entry stop there. The free entries below it are
+// listed anew from the lowest up: new records fill the front of the pool,
+// and its end comes free sooner. The block keeps its size.
+void trim_pool_used() {
+  while (g_pool_used > 0 && !rmlru_tables.pool[g_pool_used - 1].key) --g_pool_used;
+  g_free = 0;
+  for (int32_t i = g_pool_used - 1; i >= 0; --i) {
+    RecordCacheEntry* e = rmlru_tables.pool + i;
+    if (e->key) continue;
+    e->next = g_free;
+    g_free = static_cast<uint16_t>(kFirstOverflow + i);
+  }
+  PINVARIANT(pool_agrees(), "the free list names the unused entries of the pool");
+}
+
+// Gives the unused end of the pool back, in whole steps. Below the pool's
+// maximum at least one spare entry is kept, so that the next record needs
+// no growth while memory is short. A block that cannot be resized stays as
+// it is.
+void shrink_pool() {
+  trim_pool_used();
+  const int32_t kept = (g_pool_used / RMLRU_POOL_STEP + 1) * RMLRU_POOL_STEP;
+  if (kept < g_pool_capacity) resize_pool_to(kept);
 }
 
 // The directory length of a cached record, as the cached-bytes total counts
@@ -301,6 +347,7 @@
       if (!rmlru_discard_entry(n)) break;
     }
   }
+  trim_pool_used();
 }
 
 void rmlru_set_limit(int32_t n) {
@@ -308,6 +355,7 @@
   if (g_lru_count > g_limit) {
     int64_t freed = 0;
     rmlru_evict(g_lru_count - g_limit, 0, false, 0, &freed);
+    trim_pool_used();
   }
 }
 
@@ -316,7 +364,10 @@
 
 int32_t rmlru_evict_all() {
   int64_t freed = 0;
-  return g_lru_count ? rmlru_evict(0, 0, false, 0, &freed) : 0;
+  if (!g_lru_count) return 0;
+  const int32_t count = rmlru_evict(0, 0, false, 0, &freed);
+  trim_pool_used();
+  return count;
 }
 
 int32_t rmlru_evict_discarded() {
@@ -328,6 +379,8 @@
   int64_t freed = 0;
   int32_t count = rmlru_evict_discarded();
   count += rmlru_evict(1, 0, false, 0, &freed);
+  // The table's own unused end goes too; the answer counts records only.
+  shrink_pool();
   return count;
 }
 
